The manager's rules for time line ids are written out again in method after method. Starting, pausing, continuing, stopping and reading the time each handle a missing id themselves. The release of a handler that no time line takes over appears three times, and taking a time line out of the table before releasing it appears twice. A future operation that misses one of these rules would leak a script reference or leave a stale entry. State each of these rules once and have these methods rely on it. Return values, handler ownership and the order of effects must stay the same for callers.

The operations that take an id share a small contract. If the id is not in the table, nothing happens and the caller gets false, or 0.0f from GetCurTime. If a handler comes with the call and no time line takes it over, its script reference is released. Today that contract exists only as repeated code. StartUpTimeLine, PauseTimeLine, ContinueTimeLine and StopTimeLine each look the line up and then test it with the same `line &&` expression, differing only in the method they call.

The handler rule matters most. AddTimeEvent and AddNextTimeEvent both end in CallScriptHandler followed by `return false`, while SetTimeLineEndFunc reaches the same release through an else branch. Despite its name, CallScriptHandler does not run the handler: it releases the reference. That makes the repeated call easy to misread and easy to leave out of a fourth method. Leaving it out causes no visible failure, only a script reference that is never given back.

The third repeated rule is how an entry leaves the table. CloseTimeLine and the closed-line branch in update both erase the map entry first and release the time line afterwards. That order is worth keeping deliberately: releasing a time line can destroy it, which probably releases its handlers too, and nothing reached from there should still find the id. At present the order is correct in both places, but neither place says why.

I want each rule to become one function local to this source file. The class interface does not need to grow, because the callers are satisfied with the methods they have, and the window manager only needs update to keep working. An unnamed namespace therefore fits better than new private members. The functions take the looked-up TLTimeLine pointer, or the map itself, as a parameter, so they need no access to the private state of the manager.

For the plain operations I use CallTimeLine, which takes the pointer and a pointer to a TLTimeLine method. With a time line it returns whatever the method returns; with a null pointer it returns a value-initialised result of the same type. That is false for the four bool methods and 0.0f for GetCurTime, exactly the two fallbacks in use now. Deducing the method type also lets GetCurTime, which is const on TLTimeLine, share the function with the four non-const methods. Lambdas would work here as well, but they would make one-line forwards longer than the code they replace.

The handler operations do need lambdas, because their calls differ in shape: two take a float and return bool, while TLTimeLine::SetTimeLineEndFunc takes only the handler and returns void. OfferHandler receives a callable that reports whether the time line now owns the handler, and it releases the handler in every other case. For the end handler the callable makes its call and returns true, since a present time line always accepts it. Forgetting that return value would not compile, because a void result cannot be used in the condition. I considered a scope guard that releases in its destructor, but it needs an explicit "taken" step at each call site, which is again something to forget.

Take a table without id 7 and the call AddTimeEvent(7, 1.5f, 42). Under the present lines the lookup gives null, the condition fails, reference 42 is released and the result is false. Under the new lines OfferHandler receives null, never runs the callable, releases 42 once and returns false. GetCurTime(7) gives 0.0f today through the conditional expression, and gives 0.0f afterwards through the value-initialised float.

Now suppose id 3 is present and its time line accepts an event at 2.0f with handler 42. Both versions call TLTimeLine::AddTimeEvent once with 2.0f and 42, return true and leave the reference with the time line. If the time line refuses, for example because 2.0f is earlier than its current time, the caller's reference is still ours, so it is released once and the result is false. SetTimeLineEndFunc(3, 42) passes the handler on and releases nothing itself; any previous end handler remains the business of the time line.

DropTimeLine reads the pointer before erasing, because erasing invalidates the iterator. It then erases and releases, as both callers do now. In update the walk does not touch that iterator after the drop: it continues, and the next step searches again from the last id. In CloseTimeLine the early return for an unknown id stays, and so does the comment about a handler of the same time line still running, since that concern belongs to closing and not to the sweep in update.

One thing I am deliberately not folding in is the retain and release around `line->update(dt)`. It keeps a time line alive during a call and has nothing to do with ids or with who owns a handler. Adding the same protection to the plain operations would be a separate decision about lifetimes, so CallTimeLine forwards the call and does nothing more.

Since the outcome should be identical, the existing tests for missing ids, pausing and closing are the first check. The handler cases deserve explicit coverage as well: an unknown id and a refused time each release the reference exactly once, and an accepted event or end handler is not released by the manager. A test should also confirm that GetTimeLine returns null immediately after CloseTimeLine, and that GetCurTime gives 0.0f for an unknown id, because that zero now comes from the result type instead of a written constant.

@@ -1,4 +1,36 @@
 #include "Common/TLTimeLineManager.h"
+
+namespace {
+
+using TimeLineMap = std::map<int, TLTimeLine*>;
+
+// Calls a method of the time line an id stands for. For an id that is not in the table
+// (line is null) nothing is called and the result is the zero of its type: false or 0.0f.
+template <typename Method>
+auto CallTimeLine(TLTimeLine* line, Method method) -> decltype((line->*method)()) {
+  using Result = decltype((line->*method)());
+  return line ? (line->*method)() : Result();
+}
+
+// Offers a script handler to a time line. take(line) passes it on and returns whether the
+// time line owns it from now on; a handler that is not taken over, or that has no time line
+// to go to, is released. Returns whether the handler was taken over.
+template <typename Take>
+bool OfferHandler(TLTimeLine* line, int handler, Take take) {
+  if (line && take(line)) return true;
+  TLTimeLine::CallScriptHandler(handler);
+  return false;
+}
+
+// Takes a time line out of the table and gives up the table's reference to it. The entry
+// goes first, so that nothing reached from the release can still find the id.
+void DropTimeLine(TimeLineMap& lines, TimeLineMap::iterator it) {
+  TLTimeLine* line = it->second;
+  lines.erase(it);
+  line->release();
+}
+
+}  // namespace
 
 TLTimeLineManager* g_pTLTimeLineManager = nullptr;
 
@@ -29,58 +61,48 @@
 void TLTimeLineManager::CloseTimeLine(int id) {
   auto it = m_mapTimeLines.find(id);
   if (it == m_mapTimeLines.end()) return;
-  TLTimeLine* line = it->second;
-  m_mapTimeLines.erase(it);
   // A handler of this very time line may be running: the time line keeps itself alive
   // until its update returns.
-  line->release();
+  DropTimeLine(m_mapTimeLines, it);
 }
 
 bool TLTimeLineManager::StartUpTimeLine(int id) {
-  TLTimeLine* line = GetTimeLine(id);
-  return line && line->StartUp();
+  return CallTimeLine(GetTimeLine(id), &TLTimeLine::StartUp);
 }
 
 bool TLTimeLineManager::PauseTimeLine(int id) {
-  TLTimeLine* line = GetTimeLine(id);
-  return line && line->Pause();
+  return CallTimeLine(GetTimeLine(id), &TLTimeLine::Pause);
 }
 
 bool TLTimeLineManager::ContinueTimeLine(int id) {
-  TLTimeLine* line = GetTimeLine(id);
-  return line && line->Continue();
+  return CallTimeLine(GetTimeLine(id), &TLTimeLine::Continue);
 }
 
 bool TLTimeLineManager::StopTimeLine(int id) {
-  TLTimeLine* line = GetTimeLine(id);
-  return line && line->Stop();
+  return CallTimeLine(GetTimeLine(id), &TLTimeLine::Stop);
 }
 
 bool TLTimeLineManager::AddTimeEvent(int id, float time, int handler) {
-  TLTimeLine* line = GetTimeLine(id);
-  if (line && line->AddTimeEvent(time, handler)) return true;
-  TLTimeLine::CallScriptHandler(handler);
-  return false;
+  return OfferHandler(GetTimeLine(id), handler, [time, handler](TLTimeLine* line) {
+    return line->AddTimeEvent(time, handler);
+  });
 }
 
 bool TLTimeLineManager::AddNextTimeEvent(int id, float delta, int handler) {
-  TLTimeLine* line = GetTimeLine(id);
-  if (line && line->AddNextTimeEvent(delta, handler)) return true;
-  TLTimeLine::CallScriptHandler(handler);
-  return false;
+  return OfferHandler(GetTimeLine(id), handler, [delta, handler](TLTimeLine* line) {
+    return line->AddNextTimeEvent(delta, handler);
+  });
 }
 
 void TLTimeLineManager::SetTimeLineEndFunc(int id, int handler) {
-  if (TLTimeLine* line = GetTimeLine(id)) {
+  OfferHandler(GetTimeLine(id), handler, [handler](TLTimeLine* line) {
     line->SetTimeLineEndFunc(handler);
-  } else {
-    TLTimeLine::CallScriptHandler(handler);
-  }
+    return true;  // an end handler is never refused
+  });
 }
 
 float TLTimeLineManager::GetCurTime(int id) {
-  TLTimeLine* line = GetTimeLine(id);
-  return line ? line->GetCurTime() : 0.0f;
+  return CallTimeLine(GetTimeLine(id), &TLTimeLine::GetCurTime);
 }
 
 void TLTimeLineManager::update(float dt) {
@@ -98,8 +120,7 @@
     last = it->first;
     TLTimeLine* line = it->second;
     if (line->IsClosed()) {
-      m_mapTimeLines.erase(it);
-      line->release();
+      DropTimeLine(m_mapTimeLines, it);
       continue;
     }
     line->retain();
